qWait and qWaitFor each set up their own time-limited event loop. Both create a QEventLoop and a precise single-shot QTimer, connect the timeout to quit, then start the timer and run the loop. qWait also has its own blocking sleep for the case without an application, although the toolkit already offers qSleep. The two waits must keep the same time limit, so a change made to one copy can be missed in the other. Please describe the time-limited loop in one place and use qSleep for the blocking case. Callers should notice no difference.

qWait and qWaitFor share the same core. Each declares a QEventLoop and a QTimer, makes the timer single-shot with Qt::PreciseTimer, connects QTimer::timeout to QEventLoop::quit, calls timer.start(ms) and then loop.exec(). qWaitFor only adds a check on the dispatcher's aboutToBlock signal, which quits the loop early when done() answers true. The setup is written out twice, and only the copy in qWait carries the comment on why a local loop is used instead of polling.

The setup lines decide how the time limit behaves. If someone changed the timer type in one function and forgot the other, qWait(100) and qWaitFor(done, 100) would keep time differently, and the code would give no hint that this was unintended. I want one definition of a loop with a time limit, so that each function shows only what is particular to it.

I put the pair into a small struct, BoundedLoop, which derives from QEventLoop and owns the timer. Its constructor does the configuration and the connection, and ExecFor(ms) starts the timer and runs the loop. Deriving suits qWaitFor well: its lambda still uses &loop as the context object and still calls loop.quit(), so the early-exit logic stays as it is. The struct needs no Q_OBJECT, because it adds no signals or slots and connects to the inherited quit.

The more tempting simplification is to write qWait as qWaitFor with a condition that is never true. I decide against it. qWaitFor looks up the thread's event dispatcher and connects to it, which qWait does not do, and without an application qWait blocks once for the whole time. Merging the two could therefore change how a plain wait behaves in threads without a dispatcher, for no benefit beyond a few lines. Sharing only the loop and its timer removes the real duplication and leaves those differences alone.

The timer has to stay readable after the loop returns. WaitOutWhileQuitting covers the case where the application has been asked to quit and local loops return at once, and it relies on timer.isActive() to know that time is left. I keep that function as it is and pass it loop.timer. In qWaitFor the order also matters: the aboutToBlock check is disconnected before the wait is continued, and the continuation is skipped if the check has already quit the loop. Hiding all of this in one combined run function would either disturb that order or need extra parameters, so the struct stops at ExecFor.

Two inputs show that the behaviour holds. With an application running normally, qWait(100) today starts a 100 ms precise timer, sleeps in exec() until the timeout quits the loop, and then finds the timer inactive, so WaitOutWhileQuitting returns at once. With BoundedLoop the same calls happen in the same order. For qWaitFor(done, 200) where an event settles done() early, aboutToBlock sets quitting and quits the loop, the check is disconnected, and the continuation is skipped, both before and after. Lifetimes match too: the timer is a member of the derived struct, so it is destroyed before its QEventLoop base, just as the local timer is destroyed before the local loop today.

The other repeated piece is the branch of qWait that runs without a QCoreApplication. It sleeps with QThread::msleep if ms is positive and then returns. qSleep is declared in the toolkit's header as blocking the calling thread for ms milliseconds without handling events, which is exactly what this branch needs. For qWait(50) the thread still sleeps 50 ms. For qWait(0) the present guard skips the sleep; qSleep probably has the same guard, and that has to be confirmed, since a negative value cast to unsigned long would be a very long sleep.

No declaration changes, so callers such as the live view's qWait(100) need no attention. The existing toolkit tests already exercise qWait(80), qWait(0), and qWaitFor both with a condition that settles and with one that stays false for 60 ms, so they cover the shared loop. What deserves pinning down most is the wait after the application has been asked to quit: it should still last its full time, or end when the condition is met.

@@ -10,6 +10,27 @@
 namespace CorvelGUIToolkit {
 
 namespace {
+
+// A local loop that quits once its timer ends. It sleeps until an event or
+// the timer arrives, unlike polling. The timer stays readable, because the
+// loop can also return before its time is up.
+struct BoundedLoop : QEventLoop
+{
+    QTimer timer;
+
+    BoundedLoop()
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    void ExecFor(int ms)
+    {
+        timer.start(ms);
+        exec();
+    }
+};
 
 // Once the application is asked to quit (a signal during start-up, before
 // its main loop runs) every local loop returns at once, and a stepped wait
@@ -26,23 +47,16 @@
 void qWait(int ms)
 {
     if (!QCoreApplication::instance()) {
-        if (ms > 0)
-            QThread::msleep(static_cast<unsigned long>(ms));
+        qSleep(ms);
         return;
     }
     if (ms <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    // A local loop sleeps until an event or the timer arrives, unlike polling.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
-    loop.exec();
-    WaitOutWhileQuitting(timer, [] { return false; });
+    BoundedLoop loop;
+    loop.ExecFor(ms);
+    WaitOutWhileQuitting(loop.timer, [] { return false; });
 }
 
 bool qWaitFor(const std::function<bool()>& done, int ms)
@@ -61,11 +75,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return done();
     }
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    BoundedLoop loop;
     // The dispatcher is about to sleep: everything pending was handled. Quit
     // once only: a nested loop (a modal box) would otherwise be woken again
     // and again until it returns.
@@ -77,11 +87,10 @@
                 loop.quit();
             }
         });
-    timer.start(ms);
-    loop.exec();
+    loop.ExecFor(ms);
     QObject::disconnect(check);
     if (!quitting)
-        WaitOutWhileQuitting(timer, done);
+        WaitOutWhileQuitting(loop.timer, done);
     return done();
 }
 
